The code that copies a length-prefixed NAL unit out of a buffer is written out three times: once for packets, once for the avcC lists and once for the hvcC arrays. The code that writes such a unit is also repeated, in the packet join and in both lists of a rebuilt avcC record. The bounds checks already differ in form, so a fix to one copy can easily miss the others. Please keep the reading rule and the writing rule in one place each. Results must stay the same for valid and truncated input.

Length-prefixed framing is one simple rule: a big-endian length, then that many bytes. The present code applies it in two directions, reading and writing, and each direction is spelled out three times. Nothing is wrong with the results. The weakness is that someone who wants to check or change the rule has to find several loops and convince themselves that they agree.

On the reading side, splitLengthPrefixed handles packets with a variable lengthSize, while readParameterSets has one loop for the avcC lists and another for the hvcC arrays, both with a fixed 2-byte length. Those last two loops are identical except for indentation. All three check that the length field fits, read it with readBig, check that the unit fits, copy the unit and move the position past it.

The copies have already drifted in form. The packet loop compares n with size - i, whereas the two record loops compare p + n with size. These conditions are equivalent here, because the position never exceeds size when they run and a 2-byte length is at most 65535. A reader still has to work that out before trusting that the three loops reject the same inputs.

On the writing side, joinLengthPrefixed pushes the length bytes in a loop over lengthSize, from the highest byte down. The SPS and PPS loops in avcRecordWith push n.size() >> 8 and then n.size() by hand. That is exactly what the general loop produces when lengthSize is 2, so the record writer is a special case of the packet writer and needs no code of its own.

I therefore add three small helpers next to readBig. takePrefixed reads one unit at a position and advances that position, readSets calls it count times with a 2-byte length, and appendPrefixed writes one unit after its length. The public functions keep their signatures, and each of them keeps only what is particular to it, such as where a count is stored.

For the bounds check I keep the subtraction form, n > size - p. It runs only after p + lengthSize > size has been ruled out and p has moved by lengthSize, so p is at most size and the subtraction cannot wrap. It also avoids adding a length taken from the data to the position, which matters more for 4-byte lengths than for the 2-byte ones in the records.

With the length-field check inside takePrefixed, the loop in splitLengthPrefixed can become simpler. Today it runs while a whole length field fits, and then returns i == size to detect leftover bytes. The new loop runs while i < size and fails as soon as takePrefixed fails. Leftover bytes too few for a length field now fail inside the helper, and reaching the end exactly gives true, so both outcomes match the present ones.

Take lengthSize 4 and the seven bytes 00 00 00 02 65 88 00. The present loop stores the unit 65 88 and moves i to 6. Then 6 + 4 is greater than 7, so the loop ends, and i == size is false. In the new version the first unit is the same, and i is again 6. Since 6 is less than 7, takePrefixed is called, finds that the length field does not fit and returns false. The result is false in both versions, with one unit in out.

Without that last byte, the size is 6 and i reaches it exactly. The present code leaves the loop and returns true from the comparison, and the new code leaves the loop and returns true directly. Empty input skips the loop in both versions and also gives true, with out cleared beforehand. SmartCut.cpp passes the length size found in the source's parameter sets, and a fuzz test requires success for encoder packets with a length size of 4, so these outcomes matter.

Truncated records need the same care. Suppose an avcC list announces one set with the length bytes 00 05, but only three bytes follow. The present loop finds p + n greater than size and returns false before copying anything. takePrefixed compares 5 with the remaining 3, returns false, and readSets passes that on to readParameterSets. Sets read earlier stay in out.nals in both versions, because a unit is appended only after both checks pass.

For writing, consider an SPS of 300 bytes, which is 0x012c. The present SPS loop pushes 01 from n.size() >> 8 and 2c from the cast of n.size(). appendPrefixed with lengthSize 2 starts at b = 1, which shifts by 8 and gives 01, and continues with b = 0, which shifts by nothing and gives 2c. The payload follows in both cases, so the rebuilt record is the same byte for byte.

I considered building the two lists in avcRecordWith by calling joinLengthPrefixed(sps, 2) and inserting the result. That would also remove the repetition, but it creates a temporary buffer for each list only to copy it again. Appending directly to out costs nothing extra and reads just as clearly. The count bytes stay in avcRecordWith, because the SPS count shares its byte with the 0xe0 bits and the PPS count has a whole byte to itself.

I also considered one function that parses a whole list including its count. The avcC count is a single byte, masked with 0x1f for the first list, whereas the hvcC count is two bytes behind a type byte. Such a function would need parameters for these differences and would be harder to follow than the two call sites. For the same reason I leave alone the position p at which avcRecordWith resumes copying the source record, since it is worked out before the lines I touch and copies no units.

A test should pin down the boundaries rather than the helpers, which are internal to this source file. It would check that splitLengthPrefixed accepts an exact end and rejects both a partial length field and a unit that is too long, with the earlier units still in out. It would check the same truncations for avcC and hvcC records. Finally, a rebuilt record holding an SPS longer than 255 bytes should read back with the same sets, which exercises both bytes of the length in each direction.

@@ -76,6 +76,41 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Copies the unit at p, framed by a big-endian length in lengthSize bytes, to the end of out and
+// moves p past it. False when the length field or the unit runs past the end; out is then left as
+// it was.
+bool takePrefixed(const uint8_t *data, size_t size, int lengthSize, size_t &p, std::vector<Bytes> &out)
+{
+    if (p + lengthSize > size)
+        return false;
+    const size_t n = readBig(data + p, lengthSize);
+    p += lengthSize;
+    if (n > size - p)
+        return false;
+    out.emplace_back(data + p, data + p + n);
+    p += n;
+    return true;
+}
+
+// Reads count parameter sets starting at p, each behind the 2-byte length that avcC and hvcC
+// share. False when one of them runs past the end; out keeps the sets before it.
+bool readSets(const uint8_t *data, size_t size, int count, size_t &p, std::vector<Bytes> &out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!takePrefixed(data, size, 2, p, out))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of takePrefixed: appends the length of nal in lengthSize bytes, then nal itself.
+void appendPrefixed(Bytes &out, const Bytes &nal, int lengthSize)
+{
+    for (int b = lengthSize - 1; b >= 0; --b)
+        out.push_back(static_cast<uint8_t>(nal.size() >> (8 * b)));
+    out.insert(out.end(), nal.begin(), nal.end());
 }
 
 } // namespace
@@ -111,15 +146,11 @@
 {
     out.clear();
     size_t i = 0;
-    while (i + lengthSize <= size) {
-        const size_t n = readBig(data + i, lengthSize);
-        i += lengthSize;
-        if (n > size - i)
-            return false;
-        out.emplace_back(data + i, data + i + n);
-        i += n;
-    }
-    return i == size;
+    while (i < size) {
+        if (!takePrefixed(data, size, lengthSize, i, out))
+            return false;
+    }
+    return true;
 }
 
 Bytes joinAnnexB(const std::vector<Bytes> &nals)
@@ -136,11 +167,8 @@
 Bytes joinLengthPrefixed(const std::vector<Bytes> &nals, int lengthSize)
 {
     Bytes out;
-    for (const Bytes &n : nals) {
-        for (int b = lengthSize - 1; b >= 0; --b)
-            out.push_back(static_cast<uint8_t>(n.size() >> (8 * b)));
-        out.insert(out.end(), n.begin(), n.end());
-    }
+    for (const Bytes &n : nals)
+        appendPrefixed(out, n, lengthSize);
     return out;
 }
 
@@ -200,16 +228,8 @@
                 return false;
             const int count = list == 0 ? extradata[p] & 0x1f : extradata[p];
             ++p;
-            for (int i = 0; i < count; ++i) {
-                if (p + 2 > size)
-                    return false;
-                const size_t n = readBig(extradata + p, 2);
-                p += 2;
-                if (p + n > size)
-                    return false;
-                out.nals.emplace_back(extradata + p, extradata + p + n);
-                p += n;
-            }
+            if (!readSets(extradata, size, count, p, out.nals))
+                return false;
         }
         return true;
     }
@@ -225,16 +245,8 @@
             return false;
         const int count = static_cast<int>(readBig(extradata + p + 1, 2));
         p += 3;
-        for (int i = 0; i < count; ++i) {
-            if (p + 2 > size)
-                return false;
-            const size_t n = readBig(extradata + p, 2);
-            p += 2;
-            if (p + n > size)
-                return false;
-            out.nals.emplace_back(extradata + p, extradata + p + n);
-            p += n;
-        }
+        if (!readSets(extradata, size, count, p, out.nals))
+            return false;
     }
     return true;
 }
@@ -267,17 +279,11 @@
     Bytes out(rec.begin(), rec.begin() + 5);
     // 0xe0 sets the three reserved bits above the 5-bit SPS count.
     out.push_back(static_cast<uint8_t>(0xe0 | (sps.size() & 0x1f)));
-    for (const Bytes &n : sps) {
-        out.push_back(static_cast<uint8_t>(n.size() >> 8));
-        out.push_back(static_cast<uint8_t>(n.size()));
-        out.insert(out.end(), n.begin(), n.end());
-    }
+    for (const Bytes &n : sps)
+        appendPrefixed(out, n, 2);
     out.push_back(static_cast<uint8_t>(pps.size()));
-    for (const Bytes &n : pps) {
-        out.push_back(static_cast<uint8_t>(n.size() >> 8));
-        out.push_back(static_cast<uint8_t>(n.size()));
-        out.insert(out.end(), n.begin(), n.end());
-    }
+    for (const Bytes &n : pps)
+        appendPrefixed(out, n, 2);
     if (p < rec.size())
         out.insert(out.end(), rec.begin() + p, rec.end());
     return out;
